A headless run works in a temporary data directory that is always deleted with the runner. The saves, preferences and log file that would explain a failed run are gone before anyone can look at them. Setting the environment variable TWINSTACK_HEADLESS_KEEP to `always` should keep the directory of each run. Setting it to `failure` should keep it when startup, a frame or shutdown threw, or when a RunUntil condition did not hold in time. The path of a kept directory should be logged. Unset or empty, directories are removed as today. Any other value should give a warning and also remove them.

The runner deletes its data directory on both ways out. The destructor shuts the runtime down, puts the clock back and calls RemoveDirectory on _dataDirectory. The constructor does the same removal in its catch block when Runtime::Initialize throws. Neither place asks how the run went, so a run whose condition timed out loses its files exactly as a good run does. Those files are the save data, the preferences and, when logFileName is set, the log, which makes them the best evidence of what happened.

The choice has to be made from outside the program. Somebody chasing a failing test wants to rerun the same binary and look at what it wrote, without recompiling a test to pass a different option. An environment variable does that for every user of the runner at once, whether it is a test, a benchmark or a fuzz target. HeadlessOptions would be the other natural home, but a field there would have to be set in each test under investigation and taken out again afterwards.

I want two settings, because they serve different situations. `always` suits one test run by hand, where I want the files whatever the outcome. `failure` suits a whole suite, where keeping a directory per runner would fill the temporary directory with output from runs that were fine. An unset or empty variable means the directory is removed, so nothing changes for anyone who does not ask.

For `failure` to be useful, the runner needs a definition of failure that it can observe itself. It sees four such events: Runtime::Initialize throws, a frame throws, Runtime::Shutdown throws a std::exception, or RunUntil gives up. A failed test assertion is not among them, since the runner knows nothing about the test framework. An exception thrown by the condition passed to RunUntil is not either, because that is the test's own code. `always` covers both situations.

Frames are stepped in two places, the loop in Step and the loop in RunUntil, and both call Runtime::StepFrame directly. Rather than write the same try block twice, I put it in one small helper, StepRuntime, which records the failure and rethrows the same exception with a bare throw. Callers therefore still receive the exception they receive today. The check for a negative frame count in Step stays outside the helper, so a wrong argument does not count as a failed run.

The policy and the failure flag have to live somewhere between construction and destruction. I make them file-local variables in the anonymous namespace. That is sound here because the constructor refuses to start while Runtime::IsInitialized() is true, so there is one run at a time for them to describe, and the runner is meant for the main thread only. It also keeps a debugging aid out of the class that tests use.

File-local state brings one trap, which is the moment at which it is reset. If the constructor cleared the flag before testing Runtime::IsInitialized(), a second runner that is refused with std::logic_error would wipe the failure already recorded for the runner still alive. I therefore read the variable and clear the flag after that test and just before MakeTemporaryDirectory. Clearing it there also stops a failure in one run from leaking into the next run of the same process.

Once set, the flag stays set until the next runner starts. If one RunUntil gives up and a later one succeeds, the directory is still kept under `failure`, because the earlier timeout may be exactly what somebody wants to examine. The price is that a test which expects RunUntil to return false also leaves a directory behind under that setting. I accept that, since it happens only when the variable is set.

Take a fresh runner, and call RunUntil with a condition that is never true, maxFrames 30 and the description "the menu is shown". Today it logs that 'the menu is shown' did not hold within 30 frames and returns false, and the directory is deleted when the runner goes. With the variable set to `failure`, the warning and the return value are the same, but the destructor leaves the directory in place and logs its path. With the variable unset, the directory is deleted as before.

Now take a run in which every condition holds and nothing throws. Under `failure` the flag is still false at the end, so DisposeOfDirectory goes on to RemoveDirectory and the disk is left clean. Under `always` the same run keeps its directory. A misspelt value such as `allways` matches neither word, so the constructor logs a warning that names the variable, the value and the two accepted words, and then behaves as if the variable were unset. I prefer that to throwing, because a typo in a debugging setting should not make every headless test fail.

The path is logged at Warning severity. It is useless if nobody sees it, and a console threshold can hide plain Log lines. The existing message about a directory that cannot be removed uses the same severity, and it also reports something left on disk. The destructor writes the line after Runtime::Shutdown, which closes the log file, so the directory it points to already holds the finished files. The line therefore goes to stderr and to any active capture, not into the kept log.

Two comments need attention. The one in the catch block says the directory has to be removed there, which is no longer always so, and the one at the top of the file says the destructor removes the directory last. I reword both. The top comment is also where I describe the variable and its two values, because that is where someone reading about the directory's life will look.

Tests should set the variable around a runner, take a copy of DataDirectory(), let the runner go and check whether the path exists. The cases worth pinning are `always` after a good run, `failure` after a good run and after a timed-out RunUntil, an unknown value, and a refused second runner that must not clear the first one's failure. Each such test has to restore the variable and delete what it kept. Any existing test that checks for removal would probably fail when the whole suite runs under `always`, which is a consequence of the setting and not a defect.

@@ -1,8 +1,14 @@
 /*
  * Sets up a runtime in a throwaway directory, drives its frames on demand and takes it down again.
  * The constructor makes the directory before initializing, since the runtime options need its
- * path, then fixes the clock; the destructor shuts the runtime down first and removes the
+ * path, then fixes the clock; the destructor shuts the runtime down first and disposes of the
  * directory last. Step and RunUntil both advance through Runtime::StepFrame in between.
+ *
+ * The environment variable TWINSTACK_HEADLESS_KEEP decides what becomes of the directory:
+ *   always    it is kept after every run;
+ *   failure   it is kept when starting, a frame or shutting down threw, or when a RunUntil
+ *             condition did not hold in time.
+ * Unset or empty, the directory is removed. The path of a kept one is logged.
  */
 #include "platform/testing/Headless.hpp"
 
@@ -45,6 +51,58 @@
     }
 }
 
+constexpr const char* KeepVariable = "TWINSTACK_HEADLESS_KEEP";
+
+// When a data directory outlives its runner.
+enum class KeepPolicy { Never, OnFailure, Always };
+
+// The state of the current run. Only one runner can be alive at a time, so one of each is
+// enough; the constructor sets both afresh.
+KeepPolicy keepPolicy = KeepPolicy::Never;
+bool runFailed = false;
+
+KeepPolicy ReadKeepPolicy() {
+    const char* text = ::getenv(KeepVariable);
+    if (text == nullptr || *text == '\0') {
+        return KeepPolicy::Never;
+    }
+    const std::string_view value = text;
+    if (value == "always") {
+        return KeepPolicy::Always;
+    }
+    if (value == "failure") {
+        return KeepPolicy::OnFailure;
+    }
+    // A typo in a debugging aid is no reason to fail the run.
+    std::string message = KeepVariable;
+    message.append(" is '").append(value);
+    message.append("', not 'always' or 'failure'; the data directory will be removed");
+    Log::Write(Log::Severity::Warning, message);
+    return KeepPolicy::Never;
+}
+
+// Removes the directory, or leaves it for inspection when the policy says so.
+void DisposeOfDirectory(const std::string& path) {
+    const bool keep = keepPolicy == KeepPolicy::Always ||
+                      (keepPolicy == KeepPolicy::OnFailure && runFailed);
+    if (!keep) {
+        RemoveDirectory(path);
+        return;
+    }
+    // A warning, so that a console threshold that hides plain lines still shows the path.
+    Log::Write(Log::Severity::Warning, "kept the temporary data directory '" + path + "'");
+}
+
+// One frame; an exception from it marks the run as failed and goes on to the caller.
+void StepRuntime() {
+    try {
+        Runtime::StepFrame();
+    } catch (...) {
+        runFailed = true;
+        throw;
+    }
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : _options(std::move(options)) {
@@ -52,6 +110,9 @@
     if (Runtime::IsInitialized()) {
         throw std::logic_error("a headless runner needs the runtime to itself; one is running");
     }
+    // Set only now, so a refused runner does not disturb the state of the one that is alive.
+    keepPolicy = ReadKeepPolicy();
+    runFailed = false;
     _dataDirectory = MakeTemporaryDirectory();
     RuntimeOptions runtime;
     runtime.dataDirectory = _dataDirectory;
@@ -63,8 +124,9 @@
         Runtime::Initialize(runtime);
     } catch (...) {
         // An object whose constructor throws gets no destructor call, so the directory has to be
-        // removed here.
-        RemoveDirectory(_dataDirectory);
+        // disposed of here.
+        runFailed = true;
+        DisposeOfDirectory(_dataDirectory);
         throw;
     }
     Clock::SetFixed(_options.now, _options.utcOffset);
@@ -78,9 +140,10 @@
     } catch (const std::exception& error) {
         Log::Write(Log::Severity::Error,
                    std::string("shutting the headless runtime down failed: ") + error.what());
+        runFailed = true;
     }
     Clock::UseSystem();
-    RemoveDirectory(_dataDirectory);
+    DisposeOfDirectory(_dataDirectory);
 }
 
 void HeadlessRunner::Step(int frames) {
@@ -88,7 +151,7 @@
         throw std::invalid_argument("a headless runner cannot step a negative number of frames");
     }
     for (int i = 0; i < frames; ++i) {
-        Runtime::StepFrame();
+        StepRuntime();
     }
 }
 
@@ -104,7 +167,7 @@
         if (ran >= maxFrames) {
             break;
         }
-        Runtime::StepFrame();
+        StepRuntime();
         ++ran;
     }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chained concatenation here.
@@ -117,6 +180,7 @@
     message.append(" did not hold within ").append(std::to_string(ran));
     message.append(" frames (at frame ").append(std::to_string(Frame())).append(")");
     Log::Write(Log::Severity::Warning, message);
+    runFailed = true;
     return false;
 }
 
